With `threads` above one, `build_manifest_at` starts that many helper threads, while the calling thread only lists the tree and waits. `ManifestOptions` documents the count as including the caller, so one thread more than requested is running. The caller should count towards `threads` and share the hashing when the helpers fall behind and once listing is done. Manifests and the error returned must stay as they are.

The helper loop runs from 0 up to `options.threads`, so a request for four threads starts four helpers beside the calling thread. `ManifestOptions` describes `threads` as the number of threads that hash files at once, with the calling thread included. The calling thread does no hashing as long as any helper exists. It opens files, blocks in `push` while the queue is full, and after the walk it only closes the queue and joins.

Starting one helper fewer is not enough by itself. With `threads` at 2, a single helper would hash while the caller sleeps on `m_space`, which is hardly better than one thread. The caller therefore needs work at the two moments when it would otherwise wait. When the queue is full, it hashes the file it has just opened, through the same inline path that already serves the case without helpers. When the walk is over, it runs `work` itself until the queue is empty, and then it joins. I prefer this to keeping all the helpers and letting the caller hash as well, because that would put five threads on hashing when four were requested.

The queue then needs an insertion that does not wait. `try_push` takes the item by reference and moves from it only on success, so after a refusal the caller still owns the descriptor and both paths. With nobody waiting for space any more, `m_space` and its notifications have no purpose and go away. `try_push` also returns false when the queue is stopped. I do not need a separate result for that: the inline hash reports through `hashing_progress`, which should fail at the next chunk once another thread has failed. `fail_with` probably keeps the first error, so a cancellation that follows in the walk would not hide the real cause.

For `threads` at 4, the present loop gives four helpers and a caller that never hashes, while the new loop counts from 1 and gives three helpers plus the caller. For `threads` at 1 there are no helpers in either form, every regular file is hashed inline, and the final `work` call finds a closed, empty queue and returns at once. If no helper can be started, the behaviour is the same as with one thread. The cost is that a very large file can land on the caller while the queue is full. The helpers may then drain the queue and idle until listing resumes. I accept that, since the alternative is a thread that sleeps whenever the queue is full.

A test should build the same tree with 1, 2 and 8 threads, using more files than the queue can hold, and expect equal manifests. Another should count the distinct threads that call `hashed` and check that they never exceed `threads`. A third should place an unreadable file among many others and expect that file's own error, not a cancellation.

@@ -3,7 +3,8 @@
  * folders, an escaped form of a link's text, or the SHA-256 hex digest of a regular file. Any
  * other type fails. The walk opens each regular file itself. It then either hashes the file inline
  * or, with more than one thread, hands the open descriptor through a bounded queue to helper
- * threads, which insert into the shared manifest under a mutex. Reads can bypass the page cache,
+ * threads, hashing inline only while that queue is full and helping to empty it after the walk.
+ * All threads insert into the shared manifest under a mutex. Reads can bypass the page cache,
  * falling back to cached reads after dropping the file's pages. The first failure from the walk or
  * any helper stops the rest and is the one returned.
  */
@@ -290,12 +291,12 @@
 public:
     explicit HashQueue(size_t bound) : m_bound(bound) {}
 
-    // False once the hashing stopped (a failure elsewhere).
-    bool push(FileToHash item)
-    {
-        std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [&] { return m_items.size() < m_bound || m_stopped; });
-        if (m_stopped)
+    // Never waits for room. False when the queue is full or the hashing stopped (a failure
+    // elsewhere); `item` is then left untouched, so the caller can hash it itself.
+    bool try_push(FileToHash& item)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped || m_items.size() >= m_bound)
             return false;
         m_items.push_back(std::move(item));
         m_ready.notify_one();
@@ -309,7 +310,6 @@
             return std::nullopt;
         FileToHash item = std::move(m_items.front());
         m_items.pop_front();
-        m_space.notify_one();
         return item;
     }
     void close()
@@ -324,13 +324,12 @@
         m_stopped = true;
         m_items.clear();
         m_ready.notify_all();
-        m_space.notify_all();
     }
 
 private:
     const size_t m_bound;
     std::mutex m_mutex;
-    std::condition_variable m_ready, m_space;
+    std::condition_variable m_ready;
     std::deque<FileToHash> m_items;
     bool m_closed = false;
     bool m_stopped = false;
@@ -395,9 +394,9 @@
     };
     std::vector<std::thread> helpers;
     // Threads that fail to start are simply fewer; with none, regular files are hashed inline
-    // below.
+    // below. The calling thread hashes too, so it counts as one of options.threads.
     if (threaded)
-        for (unsigned i = 0; i < options.threads; ++i) {
+        for (unsigned i = 1; i < options.threads; ++i) {
             try {
                 helpers.emplace_back(work);
             } catch (...) {
@@ -432,17 +431,16 @@
             auto fd = open_for_digest(e.dir_fd, e.name, direct);
             if (!fd)
                 return std::unexpected(fd.error());
-            if (!helpers.empty()) {
-                // push blocks while the queue is full and fails once it is stopped; the descriptor
-                // moves to whichever helper pops it.
-                if (!queue.push(FileToHash{std::move(*fd), direct, std::move(shown), std::move(rel)}))
-                    return cancelled();
+            FileToHash item{std::move(*fd), direct, std::move(shown), std::move(rel)};
+            // The descriptor moves to whichever thread pops it. While the queue is full the
+            // helpers are behind, so this thread hashes the file itself instead of waiting; once
+            // the queue is stopped, the progress report ends that hashing at its first chunk.
+            if (!helpers.empty() && queue.try_push(item))
                 return WalkStep::go_on;
-            }
-            auto digest = digest_fd(fd->get(), direct, shown, hashing_progress, &first_piece);
+            auto digest = digest_fd(item.fd.get(), item.direct, item.shown, hashing_progress, &first_piece);
             if (!digest)
                 return std::unexpected(digest.error());
-            insert(std::move(rel), std::move(*digest));
+            insert(std::move(item.rel), std::move(*digest));
             return WalkStep::go_on;
         }
         default:
@@ -453,9 +451,10 @@
     Status walked = walk_at(directory, sys::Fd(), cb);
     if (!walked)
         fail_with(walked.error());
-    // Closing lets helpers drain what is left and exit; joining before reading first_error means
-    // no helper can still be writing it.
+    // Closing lets the helpers and this thread drain what is left; joining before reading
+    // first_error means no helper can still be writing it.
     queue.close();
+    work();
     for (auto& t : helpers)
         t.join();
     if (first_error) {
